The Navigator tests compare the current page, the depth and deletion, but they do not check the page-change signal or whether the navigator still holds a given page. A navigator that switched pages silently, or announced a page change when it merely closed a dialog, would pass. Please cover which page is announced and which pages are held after push, pop, replace and clearing the stack, and confirm that closing a dialog or refusing a pop announces no page. Also cover two dialogs over one page, a dialog over the sole page, and a dialog over a replaced page.

The Navigator has two public ways of telling the rest of the program about its stack that these tests leave alone: the signal `currentPageChanged(QWidget* page)` and the query `hasPage`. The present checks ask `currentPage()` after an operation, and sometimes `depth()` or a QPointer. That proves the state is right when someone polls it, but says nothing about code that waits to be told.

The pop case shows the gap well. With `first` and `second` pushed, `pop()` returns true, `currentPage()` is `first`, and `first` is visible. If `pop` forgot to emit the signal, every one of those checks would still hold. Any listener that follows the signal would go on believing that `second` is current, although that page is about to be deleted.

The opposite mistake is just as invisible. `pop` has a double role: it closes the topmost open route first, and it removes a page only when there is no such route. When it answers a dialog with `QVariant(7)`, the page underneath does not change, so no page should be announced. The same applies when `pop` returns false because one page is left. Neither situation has a check today that would notice a stray signal.

I want the fixture to do the recording, because the question is the same in most cases and connecting in each test would repeat the same code. The constructor connects `currentPageChanged` to a lambda that appends the page to a list named `announced`. A small helper, `lastAnnounced`, returns the newest entry, or null when the list is empty. The null matters because `QList::last()` must not be called on an empty list, and a missing signal should show up as a failed comparison rather than as a crash of the test program.

QSignalSpy would be the obvious alternative. It lives in the Qt Test module, however, and these tests are written with GoogleTest, so I would first have to check that the target links that module. A list and a lambda need nothing beyond what the file already uses, apart from including `QList` directly. They also keep the recorded values as plain `QWidget*`, which compare directly with the pages the tests create.

The order of the members needs some care. Members are destroyed in reverse order of declaration, and destroying `root` also destroys the navigator, which is its child. I therefore declare `announced` before `root`, so that the list outlives the object whose signal writes to it. I do not expect a signal during destruction, but this order makes the question irrelevant, and a short comment keeps someone from tidying it away.

I deliberately compare the last announced page and do not count the signals. The header names the signal but does not promise exactly one emission per operation, and an operation such as `replace` might reasonably pass through an intermediate step. What a listener needs is that the final word is the page that is now current. Where nothing changes, the expectation can be strict: I clear the list just before the call and require it to stay empty.

With those pieces, the pop case becomes sharper. After the first `pop()`, `lastAnnounced()` must be `first`, `hasPage(first)` must be true and `hasPage(second)` must be false. A navigator that stays silent on `pop` leaves `second` as the last entry from the earlier push, so the comparison with `first` fails. Then the list is cleared, the refused `pop()` returns false, and `announced` has to be empty.

The membership checks for removed pages have to come before `flushDeletes()`. Removal uses `deleteLater`, so until the flush the QPointer still holds the address and `hasPage(second)` asks about a real widget. After the flush the QPointer is null, and the same call would only ask whether the stack contains null. That is why the `replace` and `pushAndRemoveAll` checks sit directly after the operation. After `replace(shell)`, `login` is no longer held while `bottom` still is; after `pushAndRemoveAll(fresh)`, neither `a` nor `b` is held.

Push deserves its own case, since it is the simplest statement of both contracts. Pushing `lower` announces `lower`, and `upper` is not held until it is pushed too. After that `upper` is announced and both are held, because a covered page is hidden but not removed. I also ask about a fresh child widget of `upper`, for which `hasPage` must be false: the query concerns pages, whereas `pageOf` is the function that resolves a nested widget.

Dialogs are where pages and routes meet, so I add a case with two of them over `detail`, which itself lies above `list`. The first `pop(QVariant(1))` must close `newer` and leave `older` open, and the second, `pop(QVariant(2))`, must close `older`. The answers must be 1 and 2 respectively, and up to that point nothing is announced and `detail` is still held. The third `pop()` finally removes `detail` and announces `list`. With a single dialog on the stack, closing the oldest route and closing the newest look identical, so only a second dialog can tell them apart.

A dialog over the sole page is the other boundary. The refusal to remove the last page must not prevent `pop` from closing a dialog above it, so the first call returns true and closes the dialog, and the second returns false. Checking the page count before looking for a route would break exactly this, leaving the user with a dialog that `pop` cannot close. The page stays held throughout and no signal is expected.

The existing dismissal case removes its page through `pushAndRemoveAll`, so I add the counterpart for `replace`. Here I copy the `QFuture` from `answer()` before replacing the page, because the dialog is gone after the flush while the future remains usable. Once the deletes have run, the dialog's QPointer must be null and the future must be finished with an invalid QVariant, which is what the route promises when it is dismissed or destroyed. The new page must be the last one announced. All of this follows from the declared behaviour, so the Navigator itself needs no change; the opening comment of the tests should mention the recording, since it now shapes how several of them read.

@@ -1,13 +1,15 @@
 /*
  * Checks the Navigator's page stack: only the top page shows and fills the root, pop, replace and
  * pushAndRemoveAll delete the pages they remove, the last page cannot be popped, and dialogs are
- * found, closed and dismissed along with pages. Removed widgets are deleted later, so tests flush
- * deferred deletes before checking their QPointers.
+ * found, closed and dismissed along with pages. The fixture records currentPageChanged, so tests
+ * also see which page is announced and when none is. Removed widgets are deleted later, so
+ * tests flush deferred deletes before checking their QPointers.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 
 #include "UiDriver.h"
@@ -21,13 +23,21 @@
 namespace {
 
 struct NavigatorFixture : testing::Test {
+  // Pages reported by currentPageChanged, oldest first. Declared before root to outlive the
+  // navigator that reports them.
+  QList<QWidget*> announced;
   QWidget root;
   Navigator* navigator = new Navigator(&root);
 
   NavigatorFixture() {
+    QObject::connect(navigator, &Navigator::currentPageChanged, navigator,
+                     [this](QWidget* current) { announced.append(current); });
     root.resize(400, 300);
     root.show();
   }
+
+  // The page reported last, or null when none was.
+  QWidget* lastAnnounced() const { return announced.isEmpty() ? nullptr : announced.last(); }
 
   // Each page carries a QLabel with its text so findLabel can tell which page is shown.
   static QWidget* page(const QString& text) {
@@ -67,10 +77,15 @@
   EXPECT_TRUE(navigator->pop());
   EXPECT_EQ(navigator->currentPage(), first);
   EXPECT_TRUE(first->isVisible());
+  EXPECT_EQ(lastAnnounced(), first);
+  EXPECT_TRUE(navigator->hasPage(first));
+  EXPECT_FALSE(navigator->hasPage(second));
   flushDeletes();
   EXPECT_TRUE(second.isNull());
-  // With one page left, pop returns false and keeps it.
+  // With one page left, pop returns false, keeps it and announces nothing.
+  announced.clear();
   EXPECT_FALSE(navigator->pop());
+  EXPECT_TRUE(announced.isEmpty());
   EXPECT_EQ(navigator->currentPage(), first);
 }
 
@@ -81,6 +96,10 @@
   navigator->push(bottom);
   navigator->push(login);
   navigator->replace(shell);
+  EXPECT_EQ(lastAnnounced(), shell);
+  EXPECT_TRUE(navigator->hasPage(shell));
+  EXPECT_TRUE(navigator->hasPage(bottom));
+  EXPECT_FALSE(navigator->hasPage(login));
   flushDeletes();
   EXPECT_TRUE(login.isNull());
   // replace swaps only the top: depth stays 2 and popping reveals the page that was under the
@@ -98,6 +117,10 @@
   navigator->push(b);
   QWidget* fresh = page("fresh");
   navigator->pushAndRemoveAll(fresh);
+  EXPECT_EQ(lastAnnounced(), fresh);
+  EXPECT_TRUE(navigator->hasPage(fresh));
+  EXPECT_FALSE(navigator->hasPage(a));
+  EXPECT_FALSE(navigator->hasPage(b));
   flushDeletes();
   EXPECT_TRUE(a.isNull());
   EXPECT_TRUE(b.isNull());
@@ -127,8 +150,11 @@
   navigator->push(page("a"));
   navigator->push(page("b"));
   auto* dialog = ModalDialog::open(navigator->currentPage(), new QLabel("d"));
-  // pop hands 7 to the topmost dialog as its answer and leaves both pages in place.
+  announced.clear();
+  // pop hands 7 to the topmost dialog as its answer and leaves both pages in place, so no page
+  // is announced.
   EXPECT_TRUE(navigator->pop(QVariant(7)));
+  EXPECT_TRUE(announced.isEmpty());
   EXPECT_FALSE(dialog->isOpen());
   EXPECT_EQ(dialog->answer().result(), QVariant(7));
   EXPECT_EQ(navigator->depth(), 2);
@@ -145,3 +171,66 @@
   flushDeletes();
   EXPECT_TRUE(dialog.isNull());
 }
+
+TEST_F(NavigatorFixture, PushAnnouncesThePageAndStillHoldsTheOneBelow) {
+  QWidget* lower = page("lower");
+  QWidget* upper = page("upper");
+  navigator->push(lower);
+  EXPECT_EQ(lastAnnounced(), lower);
+  EXPECT_FALSE(navigator->hasPage(upper));
+  navigator->push(upper);
+  EXPECT_EQ(lastAnnounced(), upper);
+  // A covered page is hidden but still held; a widget inside a page is not a page.
+  EXPECT_TRUE(navigator->hasPage(lower));
+  EXPECT_TRUE(navigator->hasPage(upper));
+  EXPECT_FALSE(navigator->hasPage(new QWidget(upper)));
+}
+
+TEST_F(NavigatorFixture, PopClosesStackedDialogsNewestFirstThenAnnouncesThePageBelow) {
+  QWidget* list = page("list");
+  QWidget* detail = page("detail");
+  navigator->push(list);
+  navigator->push(detail);
+  auto* older = ModalDialog::open(detail, new QLabel("older"));
+  auto* newer = ModalDialog::open(detail, new QLabel("newer"));
+  announced.clear();
+  EXPECT_TRUE(navigator->pop(QVariant(1)));
+  EXPECT_FALSE(newer->isOpen());
+  EXPECT_TRUE(older->isOpen());
+  EXPECT_TRUE(navigator->pop(QVariant(2)));
+  EXPECT_FALSE(older->isOpen());
+  EXPECT_EQ(newer->answer().result(), QVariant(1));
+  EXPECT_EQ(older->answer().result(), QVariant(2));
+  EXPECT_TRUE(announced.isEmpty());
+  EXPECT_TRUE(navigator->hasPage(detail));
+  // With both dialogs closed, the next pop reaches the page.
+  EXPECT_TRUE(navigator->pop());
+  EXPECT_EQ(lastAnnounced(), list);
+  EXPECT_FALSE(navigator->hasPage(detail));
+}
+
+TEST_F(NavigatorFixture, PopClosesADialogOverTheOnlyPageButKeepsThePage) {
+  QWidget* only = page("only");
+  navigator->push(only);
+  auto* dialog = ModalDialog::open(only, new QLabel("d"));
+  announced.clear();
+  EXPECT_TRUE(navigator->pop());
+  EXPECT_FALSE(dialog->isOpen());
+  EXPECT_FALSE(navigator->pop());
+  EXPECT_TRUE(navigator->hasPage(only));
+  EXPECT_TRUE(announced.isEmpty());
+}
+
+TEST_F(NavigatorFixture, ReplacingAPageDismissesTheDialogOpenedOverIt) {
+  navigator->push(page("login"));
+  QPointer<ModalDialog> dialog = ModalDialog::open(navigator->currentPage(), new QLabel("d"));
+  // The future outlives the dialog, so its answer can be read after the flush.
+  const QFuture<QVariant> answer = dialog->answer();
+  QWidget* shell = page("shell");
+  navigator->replace(shell);
+  EXPECT_EQ(lastAnnounced(), shell);
+  flushDeletes();
+  EXPECT_TRUE(dialog.isNull());
+  ASSERT_TRUE(answer.isFinished());
+  EXPECT_FALSE(answer.result().isValid());
+}
